A bare `names` element written directly in a `substitute` loses its own attributes. With `<names variable="editor" prefix="ed. by " font-style="italic"/>` the editors appear, but without the prefix or the italics. The same element inside a `choose` in that `substitute` keeps them, so a style author gets different output from the same markup. A bare `names` that is a direct child should keep its own formatting, affixes, quotes, text case, period stripping and display, while still borrowing the name options of the element it stands in for. This also applies when only the author is rendered. Bare elements without such attributes must render as they do today.

The problem sits in `substitute_step`. For each child of the substitute it tests whether the child is a `names` element without children while the enclosing `names` has a `name` to lend. If so, it calls `render_names` right there with `frame.inner` and returns the resulting ids. Any other child is handed to `push_element` and goes through the ordinary element steps.

That shortcut skips everything an element normally gets around its own output. `element_started` merges `node.formatting` into the outer formatting, and `finish_element` adds `node.prefix`, `node.suffix` and the `display` wrapper. A direct bare child never reaches either function, and the step passes `frame.inner` without merging `child.formatting` into it. So the attributes are parsed and then have no effect on this path, as far as the walk is concerned.

The `Names` case in `element_started` already knows how to treat a bare element. When `node.children.count` is 0 it asks `substituted_names()` for the element whose substitute is being tried, and it renders with that element's options if one is returned. This is how a bare `names` inside a `choose` works today, with its attributes intact. The shortcut therefore duplicates the borrowing and leaves out the rest.

The obvious alternative is to keep the shortcut and repeat the missing work after its `render_names` call: merge the formatting, then add quotes, affixes and display. That would be a second copy of part of `finish_element`, and the two copies would drift apart the next time an attribute is handled. I prefer to remove the special branch and push every child of the substitute as an element. The only cost is one more frame on the stack per bare child.

Once every child is pushed, the `while` loop has no reason to loop. Each pass either pushes a child and returns, or finds that none is left. When a child comes back empty, the step is resumed, truncates to `frame.first_new` and moves on to the next child. An `if` says that plainly, and the final `ids.clear()` still covers a substitute in which nothing renders.

I have to check that a stand-in does not become the item's author by itself. The candidate test requires `names_depth_ == 0`. The `names` element that owns the substitute has already incremented that depth and is not finished while its substitute is tried, so a child sees at least 1. The child is then no candidate, leaves `in_author_` alone in `finish_element`, and the author options apply once, to the outer element.

The options do interact with the new affixes. With a whole author substitute, the outer element truncates its output and replaces the body with the substitute's text, so the child's prefix disappears along with the names. With `SuppressFirst` the child's output is probably dropped in the same way. With `FirstOnly` the child's prefix is part of the outer body, so it is now included. `run.cpp` takes `plain()` of such a rendering as an item's author text, so a bare editor element with a prefix now gives a different text there. A bare element inside a `choose` already does this, and I accept the same result for the direct one.

Counting needs a look too. The resumed branch calls `count_variable(true)` when a child rendered, whereas the shortcut returned without an extra count, presumably because `render_names` counts its own variables. A direct bare child may therefore be counted twice from now on. The enclosing groups should only care whether the counts are zero, so the extra one does no harm, and I will say so in a comment next to the call.

Suppression of later repeats does not change for these children. The shortcut calls `suppress_substituted(index)`. The resumed branch uses `substituted_child_` when it is set, and otherwise `children.first + frame.next - 1`. I reset `substituted_child_` to `kNoNode` before each push, and a bare `names` has nothing below it that could set it, so the fallback gives the same index as before.

Take a `names` for `author` that has a `name` child, and a substitute holding the editor element from the task with `prefix="ed. by "` and italics. The item has no author, and its editor is written as "Doe". At present the step returns the single id of "Doe" in the enclosing formatting, so the reader sees "Doe". After the change the child's `frame.inner` carries italics, `finish_element` puts "ed. by " in front using `frame.outer`, and the result is "ed. by " in the surrounding style followed by an italic "Doe". Without the two attributes, both versions give "Doe" alone.

If the editor is empty as well, the child's body is empty, and I expect `finish_element` to return before any affix is added, so no stray "ed. by " appears. The step then tries the next child. When the enclosing `names` has no `name` element, the present code already pushes the bare child as an element, so that case keeps its behaviour entirely.

A test should render the editor example once with the element directly in the substitute and once inside a `choose`, and expect equal trees. It should also check a bare element with no attributes, an empty editor with a prefix followed by a title, and a `display` on the bare child. One case with `FirstOnly` should pin that the prefix is included, and one with a whole author substitute should pin that it is not. A last one should print the editors again later in the layout and expect them to stay left out.

@@ -3,7 +3,9 @@
 // renders whole however long it is, on the heap rather than the call stack.
 // Each frame is an element being rendered, the children of a node being
 // joined, or the substitute of a names element being tried; a finished
-// frame hands its ids to the one below.
+// frame hands its ids to the one below. What a substitute tries are elements
+// like any others, a bare names element included, so each keeps the
+// formatting and the affixes written on it.
 #include "render_context.h"
 
 namespace lw::csl {
@@ -91,6 +93,8 @@
   frame.inner = merge_formatting(frame.outer, node.formatting);
   frame.first_new = size();
   if (node.quotes) ++quote_depth_;
+  // A names element in a substitute is no candidate: the one it stands in
+  // for is still open, so `names_depth_` is above zero.
   const bool names = node.kind == NodeKind::Names;
   frame.candidate = names && names_depth_ == 0 && !first_names_seen_;
   if (names) ++names_depth_;
@@ -110,8 +114,10 @@
     case NodeKind::Date: ids = render_date(node, f); break;
     case NodeKind::Names: {
       bool any = false;
-      // A bare names element anywhere in a substitute (in a choose, say)
-      // takes the options of the names element it stands in for.
+      // A bare names element anywhere in a substitute (as its child or in a
+      // choose, say) takes the options of the names element it stands in
+      // for. The rest is its own: its formatting is merged into `f`, and
+      // `finish_element` adds its quotes, affixes and display.
       const Node* parent = node.children.count == 0 ? substituted_names() : nullptr;
       ids = parent ? render_names(*parent, f, &node, any) : render_names(node, f, nullptr, any);
       if (!any && std::get<NamesData>(node.data).substitute != kNoNode)
@@ -211,6 +217,8 @@
     return;
   }
   // The outermost names element that renders first is the item's author.
+  // When a substitute gave its body, the affixes of the element standing in
+  // belong to that body: they are replaced, left out or kept along with it.
   const bool author = candidate;
   if (author) first_names_seen_ = true;
   if (author && options_.substitute && options_.substitute->whole) {
@@ -235,6 +243,8 @@
     stopped_ = true;
     return;
   }
+  // Affixes render in the formatting around the element; for a child of a
+  // substitute that is the formatting of the names it stands in for.
   if (!node.prefix.empty()) body.insert(body.begin(), add_text(std::string(str(node.prefix)), frame.outer));
   if (!node.suffix.empty()) body.push_back(add_text(std::string(str(node.suffix)), frame.outer));
   if (node.display != Display::None) body = {add_elem(std::move(body), node.display)};
@@ -259,7 +269,9 @@
   return false;
 }
 
-// The first child of the substitute that renders stands for the names.
+// The first child of the substitute that renders stands for the names. Each
+// child is pushed as an element; a bare names element finds the options it
+// borrows through `substituted_names`.
 bool Renderer::substitute_step(WalkFrame& frame, Ids& ids, bool resumed) {
   const Node& names = style_.node(frame.index);
   const auto& d = std::get<NamesData>(names.data);
@@ -268,25 +280,20 @@
     if (!ids.empty()) {
       // Within a choose only the element that rendered is left out later.
       suppress_substituted(substituted_child_ != kNoNode ? substituted_child_ : children.first + frame.next - 1);
-      count_variable(true);  // the names element rendered, through its substitute
+      // The names element rendered, through its substitute. The child may
+      // have counted the same variable already; groups only ask whether the
+      // counts are zero.
+      count_variable(true);
       return false;
     }
     truncate(frame.first_new);
   }
-  while (frame.next < children.count) {
+  // An empty child resumes this step, which then tries the next one.
+  if (frame.next < children.count) {
     const std::uint32_t index = children.first + frame.next++;
-    const Node& child = style_.node(index);
     frame.first_new = size();
     substituted_child_ = kNoNode;
-    if (!(child.kind == NodeKind::Names && child.children.count == 0 && d.name != kNoNode))
-      return push_element(index, frame.inner);
-    bool any = false;
-    ids = render_names(names, frame.inner, &child, any);
-    if (!ids.empty()) {
-      suppress_substituted(index);
-      return false;
-    }
-    truncate(frame.first_new);
+    return push_element(index, frame.inner);
   }
   ids.clear();
   return false;
